When a frame's rectangle is empty or too large, the offscreen renderer's error does not give the rectangle's size or the limit. The limit also ignores the OpenGL driver's own maximum renderbuffer size. Both errors should keep their present wording and add the size in pixels. The too-large error should also state the limit in force, lowered to the driver's maximum where that is smaller.

Render works out width and height as int64_t values and rejects them in two checks, each with a fixed sentence. Neither sentence says which size was rejected, although both numbers are at hand. The benchmark passes the error text straight to SkipWithError, so the sentence may be all that a person gets to see. Someone who reads "the frame presents a rectangle too large to render" still has to find out how large the rectangle was and how much is allowed.

The second check has another gap, because it compares only with kMaxImageSide, which is 16384. An OpenGL driver has its own GL_MAX_RENDERBUFFER_SIZE, and that can be lower. On a driver whose limit is 8192, a 10000 x 300 rectangle passes the present check. It then probably fails when the framebuffer is set up, with a message that does not point at the driver's limit. I therefore take the smaller of the two limits and use it both in the comparison and in the text. Raising or dropping kMaxImageSide is not an option, since it also bounds the pixel buffer. The query needs a current context, and the check can rely on one because Render calls MakeCurrent before it computes the size. I query on each call instead of storing the value, because a stored limit would need a new class member, and one glGetIntegerv is negligible beside a replay and a read-back.

Take a destination rectangle with left 10, right 4, top 0 and bottom 20. Its width is -6 and its height is 20. Today the error is "the frame presents an empty rectangle"; with the change it is "the frame presents an empty rectangle: -6 x 20 pixels". The negative number is useful, because it shows that the rectangle is reversed and not merely zero-sized. For a 20000 x 300 rectangle on a driver that allows 16384, the error becomes "the frame presents a rectangle too large to render: 20000 x 300 pixels, at most 16384 on a side".

The existing sentences stay as the start of the new ones, so code that searches for them still finds them. Code that compares the whole text would notice the difference, so any test that does so has to be checked. The fail lambda takes a const char* today, and a composed message is a std::string. I let it take a const std::string& so that the string literals passed to it still work. The comment on kMaxImageSide also has to change, because the constant is no longer the only limit.

A test should pin down the reversed rectangle with its -6, and a rectangle wider than 16384, whose message must contain its width and height. That test should not expect 16384 as the stated limit on every machine, since the driver may lower it. A rectangle exactly as wide as the limit must still pass this check, because the comparison remains a strict greater-than.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// This is the largest width or height Render accepts; anything larger fails before any GL object
-// or pixel buffer is made.
+// This is the largest width or height Render accepts on any driver; LargestImageSide lowers it
+// where the driver allows less. Anything larger fails before any GL object or pixel buffer is made.
 constexpr uint32_t kMaxImageSide = 16384;
+
+// The largest width or height Render accepts in the current context: kMaxImageSide, or the
+// driver's limit for a renderbuffer when that is smaller.
+int64_t LargestImageSide() {
+  GLint driverSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &driverSide);
+  return driverSide < int64_t{kMaxImageSide} ? int64_t{driverSide} : int64_t{kMaxImageSide};
+}
+
+// A size as the error messages show it. A reversed rectangle keeps its sign, as in
+// "-6 x 20 pixels".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
 }
 
 bool OffscreenRenderer::Render(const Frame& frame, RgbaImage* image, std::string* error) {
-  auto fail = [error](const char* reason) {
+  auto fail = [error](const std::string& reason) {
     if (error) *error = reason;
     return false;
   };
@@ -91,9 +105,13 @@
     width = int64_t{frame.destRect->right} - left;
     height = int64_t{frame.destRect->bottom} - top;
   }
-  if (width <= 0 || height <= 0) return fail("the frame presents an empty rectangle");
-  if (width > kMaxImageSide || height > kMaxImageSide)
-    return fail("the frame presents a rectangle too large to render");
+  if (width <= 0 || height <= 0)
+    return fail("the frame presents an empty rectangle: " + SizeText(width, height));
+  // The driver's limit is checked here too, so that the message can name the limit that applies.
+  const int64_t maxSide = LargestImageSide();
+  if (width > maxSide || height > maxSide)
+    return fail("the frame presents a rectangle too large to render: " + SizeText(width, height) +
+                ", at most " + std::to_string(maxSide) + " on a side");
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
   {
